Encoders such as mp2 and ac3 need `initial_padding` samples of silence after the sound, so that its end reaches the file. That added silence is currently measured as if it belonged to the render, although the code says that silence filling a last frame is not sound of the render. The loudness check therefore sees slightly more sound than the host delivered, and its figures cover that extra stretch. Please make the check measure the render's own sound and leave this closing silence out. The encoder must still receive the full padding, and the sample count must stay as it is.

At the end of the sound, `padAudioTail` handles encoders that have a positive `initial_padding` and lack `AV_CODEC_CAP_DELAY`. It writes `padding` samples of silence into the FIFO behind whatever sound is still waiting. From then on nothing distinguishes the two. When `sendAudioFrame` takes samples out of the FIFO, its `samples` argument covers both the render's sound and the appended silence, and it passes that number to `m_quality->addSound`.

The comment at that call says that the silence filling a last frame is no sound of the render. This holds only for the gap between `samples` and `frameSamples`, which `av_samples_set_silence` fills just above. The tail padding is the same kind of silence, added by the writer for the encoder's sake, but it is measured because it arrives through the FIFO. The amount is small, yet it is a consistent error in figures that are meant to describe the delivered sound, including the measured duration that `LoudnessFigures` carries.

Take an encoder with a `frame_size` of 1536 and an `initial_padding` of 256, given 48000 samples. After 31 whole frames, 384 samples remain. Today the padding raises the FIFO to 640 samples, so the last frame is sent with `samples` at 640 and `addSound` has been given 48256 samples in total. With the new lines the last frame is sent as 384 samples of sound in a frame of 1536, and the total is 48000. In both cases the encoder receives 32 frames and `m_audioSampleCount` ends at 49152.

`sendAudioFrame` already separates sound from filler through its two arguments, so I want to use that distinction instead of adding a second one. `padAudioTail` stops writing to the FIFO. It first calls `encodeAudioFifo(false)` to send the whole frames, which leaves less than one frame of sound. It then sends that remainder plus the padding as frames, passing only the real sound as `samples`. Measuring the sound before it enters the FIFO would also work, but `addSound` takes an `AVFrame` and is documented as measuring what the encoder takes, so that would move the measuring point for every encoder. Passing a padding count down to `sendAudioFrame` would change declarations in the header for no gain.

The padding may not fit into the frame that carries the last sound. If 1400 samples remain with the same encoder, sound and padding add up to 1656. The present code sends 1536 measured samples and then 120 more, all of them silence. The new loop sends 1400 samples of sound in a full frame, and then a full frame with `samples` at 0. Since the remainder is shorter than a frame, the first frame always takes all of the sound, so `sound` can be set to 0 after it. A frame without any sound should not reach the meter at all, hence the `samples > 0` condition. The FIFO read in `sendAudioFrame` also has to accept a count of 0, which `av_audio_fifo_read` does by returning 0.

The length of the last frame must follow the same rule as before: short where the encoder accepts that, otherwise filled to `frame_size`. `encodeAudioFifo` holds that rule now and `padAudioTail` needs it too, so I move it into a small helper, `takes_short_frame`, which both call. An encoder without a fixed frame size would now get the padding in a frame separate from any sound still waiting in the FIFO. The total number of samples is the same, and such encoders probably declare no padding anyway.

The case of no sound at all keeps its early return. It is now decided after the whole frames have gone out: if `m_audioSampleCount` is still 0 and the FIFO is empty, nothing was ever given. After `padAudioTail` has run for one of these encoders, the FIFO is empty, so a later `encodeAudioFifo(true)` finds nothing available and returns true.

A test should render a known number of samples at the encoder's own rate through ac3 or mp2 and check that the measured seconds match the sound given. It should use one length whose padding fits into the last frame and one whose padding spills into another. It should also check that `audioSampleCount()` still gives the same whole number of frames, so that the padding is shown to reach the encoder.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr const char* AUDIO_STOPPED = "QelFFmpegWriter: audio stopped by an earlier error; no further audio is written";
+
+// Whether the encoder takes a last frame shorter than its frame size; one
+// without a fixed size takes any.
+bool takes_short_frame(const AVCodec& codec, int frameSize) {
+    return frameSize <= 0 ||
+           (codec.capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+}
 
 }  // namespace
 
@@ -121,15 +128,27 @@
 // Encoders such as mp2 and ac3 give one packet for each frame they take, yet
 // their sound decodes `initial_padding` samples late and they keep nothing back
 // to drain: without that much silence after it, the end of the sound would
-// never reach the file.
+// never reach the file. The silence stays out of the FIFO, which holds the
+// render's sound alone, so that it is not measured as sound.
 bool FFWriter::padAudioTail() {
     const int padding = m_audioCodecContext->initial_padding;
     if (padding <= 0 || (m_audioCodec->capabilities & AV_CODEC_CAP_DELAY)) return true;
-    if (m_audioSampleCount == 0 && av_audio_fifo_size(m_audioFifo.get()) <= 0) return true;  // no sound at all
-    if (!growAudioBuffers(padding)) return false;
-    av_samples_set_silence(m_audioBuffers.get(), 0, padding, m_outChannelLayout.nb_channels,
-                           AVSampleFormat(m_outSampleFormat));
-    return writeAudioBuffersToFifo(padding);
+    if (!encodeAudioFifo(false)) return false;
+    int sound = av_audio_fifo_size(m_audioFifo.get());
+    if (m_audioSampleCount == 0 && sound <= 0) return true;  // no sound at all
+
+    const int frameSize = m_audioCodecContext->frame_size;
+    const bool takesShortFrame = takes_short_frame(*m_audioCodec, frameSize);
+    int left = sound + padding;
+    while (left > 0) {
+        const bool shortFrame = takesShortFrame && (frameSize <= 0 || left < frameSize);
+        const int frameSamples = shortFrame ? left : frameSize;
+        // Less than a frame of sound was left: the first frame takes all of it.
+        if (!sendAudioFrame(sound, frameSamples)) return false;
+        sound = 0;
+        left -= frameSamples;
+    }
+    return true;
 }
 
 // Encodes every whole encoder frame in the FIFO. With `last`, the remainder
@@ -137,9 +156,7 @@
 // silence to a full frame.
 bool FFWriter::encodeAudioFifo(bool last) {
     const int frameSize = m_audioCodecContext->frame_size;
-    const bool takesShortFrame =
-        frameSize <= 0 ||
-        (m_audioCodec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
+    const bool takesShortFrame = takes_short_frame(*m_audioCodec, frameSize);
     for (;;) {
         const int available = av_audio_fifo_size(m_audioFifo.get());
         if (available <= 0) return true;
@@ -200,8 +217,9 @@
         av_samples_set_silence(frame->extended_data, samples, frameSamples - samples,
                                frame->ch_layout.nb_channels, AVSampleFormat(frame->format));
 
-    // Measured as the encoder takes it; the silence that fills a last frame is no sound of the render.
-    if (m_quality) m_quality->addSound(*frame, samples);
+    // Measured as the encoder takes it; the silence behind the sound, whether it
+    // fills a last frame or makes up a whole one, is no sound of the render.
+    if (m_quality && samples > 0) m_quality->addSound(*frame, samples);
     // Timestamps count samples at the output rate, the encoder's time base.
     frame->pts = m_audioSampleCount;
     m_audioSampleCount += frameSamples;
